Decoding an 8-bit grey image through the colour entry costs far more memory than it needs to. Even when the caller does not want alpha, the decoder is asked for RGBA. Each grey pixel therefore takes four bytes in a temporary buffer, only for its grey value to be copied into R, G and B. For large grey scans, that buffer is bigger than the three planes together. When alpha is not requested, grey and grey + alpha files should be decoded in their own layout. The planes and hasAlpha must come out as they do today, and so must requests with alpha, colour files and PIC files.

The branch of DecodeColourWithin that calls stbi_load_from_memory always passes 4 as the requested channel count, whatever the file holds and whatever withAlpha says. SplitSamples then receives that RGBA buffer with channels fixed at 4. For a grey file, the decoder expands one sample into three equal colour samples and an alpha, and SplitSamples writes the three equal samples into R, G and B. If withAlpha is false, the fourth sample is never read at all.

A grey image of 4000 by 3000 shows the cost. It has 12,000,000 pixels, so the RGBA buffer takes 48,000,000 bytes, while the three planes built from it take about 36,000,000. If the buffer is requested with one channel, it takes 12,000,000 bytes. A grey + alpha file of the same size, requested with two channels, takes 24,000,000. The decoder probably also holds its own narrower buffer while it expands to RGBA, so the present peak is likely higher still.

SplitSamples is already prepared for narrower buffers. It accepts 1 to 4 channels, and below three channels it reads s[0] for green and blue as well as for red. A grey sample of 200 arrives today as 200, 200, 200, 255 and gives 200 in each colour plane. With one channel it arrives as a single 200, and the same expressions still give 200 in each colour plane. The missing piece is therefore only the choice of what to request, and GuardedFile already carries the channel count that the size query reports.

I put that choice in a small function, ChannelsToRequest. It returns the file's own count only when that count is 1 or 2, alpha is not wanted and the format is not PIC. Otherwise it returns 4. The PIC exception has to stay explicit, because the present comment says that stb_image's conversion of PIC to fewer channels runs on a null buffer after a failed read. A PIC file probably never reports a grey count, but I do not want the safety of that path to depend on it.

Passing 0 and taking whatever the decoder returns would be shorter, but it would give up control of the layout for PIC and for requests with alpha. Requesting three channels for RGB files is also tempting. It would save only a quarter of the buffer, though, and for an RGBA file it would probably add a conversion pass inside the decoder. Grey files are where the buffer shrinks to a quarter or a half, so colour files keep the four channels they have now.

Requests with alpha also stay at four channels, because the size query probably stops at the header of a non-palette PNG and so misses a tRNS chunk that follows. A grey PNG with a transparent colour would then be reported as one channel, although the decode finds two. If I requested one channel for it while alpha was wanted, the alpha plane would be lost. Without alpha the mismatch is harmless: the buffer holds the grey samples, and inFile still reports 2, so hasAlpha remains true.

That case also shows that SplitSamples can no longer work out hasAlpha from the width of the buffer. At present it does so, and the RGBA branch then overwrites hasAlpha from inFile and refills the alpha plane with 255 if the file has no alpha. I pass the answer in as a parameter instead. The 16-bit branch derives it from channels and the 8-bit branch from inFile, both through CountsAlpha. SplitSamples then either copies the last channel into the alpha plane or fills the plane with 255, so the correction afterwards is no longer needed.

The results with alpha do not move. A grey + alpha pixel of 90 and 128 is requested as RGBA and arrives as 90, 90, 90, 128. inFile is 2, so the alpha plane gets 128, as it does today. An RGB file arrives with 255 in the fourth channel and inFile equal to 3, so the plane is filled with 255 and hasAlpha is false, again as today. The 16-bit PNM branch still reads the native channels and shifts by 8. The only difference that a caller could notice is that a large grey file may now decode where memory used to run out.

A test should decode the same grey file with and without withAlpha and check that R, G and B are equal in both outcomes and that hasAlpha agrees. The useful inputs are a plain grey file, a grey + alpha PNG, and a grey PNG with a tRNS chunk, since the last one exercises the gap between the size query and the decode. An RGB file and a PIC file would guard the cases that keep four channels. The robustness test already calls DecodeColourWithin with a withAlpha argument, so hostile files probably reach both kinds of request there.

@@ -14,6 +14,19 @@
 // The decoder's buffer, released through the decoder's allocator on every path.
 using DecoderBuffer = std::unique_ptr<void, void (*)(void*)>;
 
+// True for the channel counts of grey + alpha and RGBA.
+bool CountsAlpha(int channels) { return channels == 2 || channels == 4; }
+
+// The channels to ask the 8-bit decoder for. A grey file whose alpha is not wanted keeps its own
+// one or two, so that no RGBA copy of it is made only to be split again. The rest gets four:
+// colour files; PIC, whose own layout that is (its conversion to fewer runs on a null buffer
+// after a failed read); and every request for alpha, since the size query can miss an alpha that
+// only the decode finds (the tRNS chunk of a grey PNG).
+int ChannelsToRequest(const GuardedFile& file, bool withAlpha) {
+  if (withAlpha || file.format == ImageFormat::Pic) return 4;
+  return file.channels == 1 || file.channels == 2 ? file.channels : 4;
+}
+
 ColourDecodeOutcome Refused(DecodeFailure failure, const char* reason) {
   ColourDecodeOutcome outcome;
   outcome.failure = failure;
@@ -22,10 +35,11 @@
 }
 
 // Interleaved samples of `channels` (1 to 4) -> planes; 16-bit samples keep their upper byte.
-// A grey sample fills R, G and B; a missing alpha reads 255.
+// A grey sample fills R, G and B. `hasAlpha` says whether the file itself carries alpha: the
+// alpha plane, when wanted, is then the last channel (`channels` must be 2 or 4), else 255.
 template <typename Sample>
 void SplitSamples(const Sample* samples, int width, int height, int channels, unsigned shift,
-                  bool withAlpha, ColourDecodeOutcome& out) {
+                  bool hasAlpha, bool withAlpha, ColourDecodeOutcome& out) {
   const int planes = withAlpha ? 4 : 3;
   for (int p = 0; p < planes; ++p) out.planes[p] = Image(width, height);
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -39,9 +53,16 @@
     r[i] = static_cast<std::uint8_t>(s[0] >> shift);
     g[i] = static_cast<std::uint8_t>(s[colour ? 1 : 0] >> shift);
     b[i] = static_cast<std::uint8_t>(s[colour ? 2 : 0] >> shift);
-    if (a != nullptr) a[i] = channels == 2 || channels == 4 ? static_cast<std::uint8_t>(s[channels - 1] >> shift) : 255;
   }
-  out.hasAlpha = channels == 2 || channels == 4;
+  if (a != nullptr && hasAlpha) {
+    const Sample* alpha = samples + (channels - 1);
+    for (std::size_t i = 0; i < pixels; ++i) {
+      a[i] = static_cast<std::uint8_t>(alpha[i * static_cast<std::size_t>(channels)] >> shift);
+    }
+  } else if (a != nullptr) {
+    std::fill_n(a, pixels, 255);
+  }
+  out.hasAlpha = hasAlpha;
 }
 
 }  // namespace
@@ -61,20 +82,20 @@
     DecoderBuffer samples(stbi_load_16_from_memory(file.data, file.length, &width, &height, &channels, 0),
                           imgseek_decoder_free);
     if (samples && channels >= 1 && channels <= 4) {
-      SplitSamples(static_cast<const stbi_us*>(samples.get()), width, height, channels, 8, withAlpha, outcome);
+      SplitSamples(static_cast<const stbi_us*>(samples.get()), width, height, channels, 8, CountsAlpha(channels),
+                   withAlpha, outcome);
       return outcome;
     }
   } else {
-    // Four channels: PIC's own layout (its conversion to fewer runs on a null buffer after a
-    // failed read), and every other format's alpha in one request. The file's own channel
-    // count says whether the alpha is real.
+    // The buffer has the channels requested; the file's own count, as the decode finds it, says
+    // whether the alpha is real.
+    const int requested = ChannelsToRequest(file, withAlpha);
     int inFile = 0;
-    DecoderBuffer rgba(stbi_load_from_memory(file.data, file.length, &width, &height, &inFile, 4),
-                       imgseek_decoder_free);
-    if (rgba) {
-      SplitSamples(static_cast<const stbi_uc*>(rgba.get()), width, height, 4, 0, withAlpha, outcome);
-      outcome.hasAlpha = inFile == 2 || inFile == 4;
-      if (withAlpha && !outcome.hasAlpha) std::fill_n(outcome.planes[3].data(), outcome.planes[3].size(), 255);
+    DecoderBuffer samples(stbi_load_from_memory(file.data, file.length, &width, &height, &inFile, requested),
+                          imgseek_decoder_free);
+    if (samples) {
+      SplitSamples(static_cast<const stbi_uc*>(samples.get()), width, height, requested, 0, CountsAlpha(inFile),
+                   withAlpha, outcome);
       return outcome;
     }
   }
